The stand-in bridge ignores application shutdown. The interface says that once every shutdown callback handed out has run, replies and events are dropped without error. Here the callback does nothing, so `fake_post` keeps delivering, and a client test cannot exercise what the real library does at that point.

After the last outstanding callback has run, `fake_post` should leave the post function alone, release its message and return false. While any instance is still live, replies must keep flowing, and handing out a new callback must start them again. Tests that request no callback should see no difference.

The interface ties shutdown to replies in one sentence: `bridge_create_shutdown_callback` counts one more application instance, and once every callback handed out has run, replies and events are dropped without error. The stand-in has the entry point but none of the behaviour. `shutdown_callback` has an empty body, `bridge_create_shutdown_callback` only returns its address, and `fake_post` calls `post` unconditionally. The cause is simply that no state records how many instances exist or whether they have gone.

This matters because the file exists to let client tests run against something that behaves like the library. A test that shuts the client down and then posts a late reply currently exercises a situation the library rules out: the message still reaches the post function. Such a test can fail for a reason that never occurs in production, or pass without checking the shutdown path.

A single boolean set by the callback would be too blunt. The same function pointer goes to each caller, so with two instances the first shutdown would silence the second one, which is still running. I need a count, `live_instances`, which goes up when a callback is handed out and down when one runs. Since the callback takes no argument, it cannot tell which instance is calling, but the count is enough for the rule as the interface words it.

The count alone is not sufficient either, because zero has two meanings. It is zero before any callback has been requested and zero again after the last one has run, and only the second case should drop replies. Many tests probably post without ever asking for a callback, and they must keep working. So I keep a separate `shut_down` flag that starts false, becomes true when the count falls back to zero, and is cleared when another callback is handed out.

Take two instances, so `bridge_create_shutdown_callback` has been called twice, with a post function that accepts everything. Today `fake_post` returns true after one callback run and also after two. With the count, the first run takes `live_instances` from 2 to 1 and leaves `shut_down` false, so `fake_post` still returns true. The second run takes it to 0 and sets the flag, so the next `fake_post` returns false and the post function is not called. A third call to `bridge_create_shutdown_callback` brings the count to 1, clears the flag, and posting works again.

The callback could also run more often than it was handed out, for instance if a test invokes the pointer twice by hand. Without a check the count would go to -1, and the next instance would bring it to 0 instead of 1. Its own shutdown would then go unnoticed. Returning early at zero avoids that, and it also means that a stray run after replies have stopped does not start them again.

For a dropped reply I still build the message and pass it to `release` instead of returning before the allocation. The existing path for a refused message already does this, and its comment says that `released` counts refused messages too. Treating a dropped message the same way keeps that counter meaningful: a test can confirm that the message was disposed of. Returning false fits as well, since the receiver has not taken ownership. The comment above `fake_post` promises the post function's answer, so it has to mention this extra case.

Locking needs some care. The runtime runs the callback at a moment of its own choosing, so the new state belongs under `mutex`. `fake_post` must not hold that mutex while posting, however, because the receiver may call `release` at once, and `release` takes the same non-recursive mutex. I therefore copy `post` and `shut_down` into locals inside a short locked scope and make the call after the lock is gone. For the copy of `post` to be properly guarded, `bridge_store_post_object` has to take the mutex too. A post that has already passed the check when the last callback runs can still go through. Making shutdown wait for it could deadlock if a receiver triggered shutdown from inside the post function, so I accept that.

I deliberately keep shutdown separate from a missing post function. It would be tempting to represent the dropped state as a null pointer and skip the call whenever the pointer is null. That would also hide a test that forgot `bridge_store_post_object`, turning a setup mistake into a quiet false. With a separate `dropped` local, the requirement for a stored function stays as it is whenever a reply is actually delivered.

A test should pin down four things: posting works with no callback requested; with two callbacks handed out, posting survives one run and stops after the second; a dropped post returns false, raises `fake_released` by one and never reaches the post function; and a fresh callback restores delivery. An extra run of the callback followed by a new instance and its single shutdown would cover the early return.

@@ -1,6 +1,7 @@
 // A stand-in for libkiravo_bridge with the same entry points, driven by the
 // client tests: it records every dispatched call and lets the test post any
-// reply bytes to any port, in any order.
+// reply bytes to any port, in any order. Like the library, it drops replies once
+// every application instance has shut down.
 #include "kiravo_bridge.h"
 
 #include <cstdlib>
@@ -25,6 +26,11 @@
 KiravoBridgePostFn post = nullptr;
 int32_t hash = 0;
 int released = 0;
+// Callbacks handed out by bridge_create_shutdown_callback that haven't run yet.
+int live_instances = 0;
+// Set when the last of those callbacks has run, cleared when another one is handed out. It starts
+// out false, so a test that never asks for a callback can post all the same.
+bool shut_down = false;
 
 // Takes the mutex, which isn't recursive, so no caller may hold it.
 void release(KiravoBridgeMessage* m) {
@@ -64,15 +70,32 @@
     return grown;
 }
 
-KIRAVO_BRIDGE_EXPORT void bridge_store_post_object(KiravoBridgePostFn fn) { post = fn; }
+KIRAVO_BRIDGE_EXPORT void bridge_store_post_object(KiravoBridgePostFn fn) {
+    std::lock_guard lock(mutex);
+    post = fn;
+}
 #ifndef KIRAVO_FAKE_WITHOUT_HOST_API
 KIRAVO_BRIDGE_EXPORT int32_t bridge_init_host_api(const KiravoBridgeHostApi* api) {
     // A null api or a major other than 2 is answered with -1.
     return api && api->major == 2 ? 0 : -1;
 }
 #endif
-static void shutdown_callback() {}
-KIRAVO_BRIDGE_EXPORT KiravoBridgeShutdownFn bridge_create_shutdown_callback(void) { return &shutdown_callback; }
+// Every instance gets this same function, so its runs are counted, not told apart: with two
+// instances the first run leaves replies flowing and the second one stops them.
+static void shutdown_callback() {
+    std::lock_guard lock(mutex);
+    // A run beyond the callbacks handed out changes nothing.
+    if (live_instances == 0) return;
+    --live_instances;
+    shut_down = live_instances == 0;
+}
+KIRAVO_BRIDGE_EXPORT KiravoBridgeShutdownFn bridge_create_shutdown_callback(void) {
+    std::lock_guard lock(mutex);
+    ++live_instances;
+    // Replies flow again for an instance that starts after all the earlier ones are gone.
+    shut_down = false;
+    return &shutdown_callback;
+}
 
 // Test controls.
 KIRAVO_BRIDGE_EXPORT void fake_set_hash(int32_t h) { hash = h; }
@@ -102,7 +125,9 @@
     std::lock_guard lock(mutex);
     return calls.at(size_t(i)).capacity;
 }
-// Posts a copy of the bytes; returns what the post function answered.
+// Posts a copy of the bytes; returns what the post function answered. Once every shutdown callback
+// handed out has run, the reply is dropped instead: the post function isn't called and the result
+// is false.
 KIRAVO_BRIDGE_EXPORT bool fake_post(int64_t port, const uint8_t* data, int32_t length) {
     auto* m = new KiravoBridgeMessage;
     auto* copy = new uint8_t[size_t(length)];
@@ -110,10 +135,18 @@
     m->data = copy;
     m->length = length;
     m->release = &release;
-    // Needs a function stored through bridge_store_post_object first. The mutex isn't held here,
-    // since the receiver may call release at once. On true the message belongs to the receiver; on
-    // false it is released here, so released counts refused messages as well.
-    if (post(port, m)) return true;
+    KiravoBridgePostFn target;
+    bool dropped;
+    {
+        std::lock_guard lock(mutex);
+        target = post;
+        dropped = shut_down;
+    }
+    // Unless the reply is dropped, this needs a function stored through bridge_store_post_object
+    // first. The mutex isn't held any more, since the receiver may call release at once. On true
+    // the message belongs to the receiver; otherwise it is released here, so released counts
+    // refused and dropped messages as well.
+    if (!dropped && target(port, m)) return true;
     release(m);
     return false;
 }
